A profile file saved as UTF-8 with a byte order mark is not handled correctly. A section header on its first line goes unrecognised, so settings there fall back to defaults and a write appends a second copy of the section. Non-ASCII values read as garbage, and writing them puts Latin-1 bytes into a UTF-8 file.

Files that start with the mark should be read and written as UTF-8, with the mark kept and long values never cut inside a character. Case-insensitive name matching there need only cover ASCII letters. Files without the mark must behave as today.

The code treats every profile file as Latin-1. `value` converts the section and key with `toLatin1` and decodes the result with `QString::fromLatin1`, and `writeString` converts the section, key and value with `toLatin1` before it calls `withValue`. That suits a file this program created itself. It does not suit a file that a user has opened in an editor and saved as UTF-8 with a byte order mark.

There are two separate faults in that case. The first is structural: `splitLines` starts at offset 0, so the three bytes EF BB BF become part of the first line. The header test probably expects `[` as the first character of the trimmed line, so a header directly after the mark is not seen as a header. The second fault is the encoding, because the mark states that the bytes are UTF-8 and the code decodes them as Latin-1 anyway.

Take a file that holds the mark, then `[Vorlith]`, CRLF, `Name=Jörg`, CRLF, where `ö` is the bytes C3 B6. Today a read of `Name` in `Vorlith` finds no section, so the caller gets nothing or its default. If the same section stood further down the file, the read would succeed but return `JÃ¶rg`, because each of the two bytes becomes a character of its own. With the change, the first line starts at offset 3, the header is found, and the value decodes to `Jörg`.

Writing is worse than reading, because it alters the user's file. When no section is found, `withValue` appends `[` + section + `]` and the new entry at the end. For the example above this leaves two `[Vorlith]` sections in the file. The value itself also suffers: `Łódź` goes through `toLatin1`, which cannot represent `Ł` or `ź`, and the `ó` becomes the single byte F3, which is not valid UTF-8 in that position. With the change, the existing entry is replaced in place and the value is stored as C5 81 C3 B3 64 C5 BA.

I want the mark to be the only signal. Guessing UTF-8 from the content would also help files without a mark, but a Latin-1 file can happen to contain byte pairs that are valid UTF-8, and its values would then change meaning without warning. A file without the mark therefore keeps the Latin-1 conversions it has now. A missing file arrives in `writeString` as empty data, has no mark, and is still created as Latin-1.

Another option is to strip the mark after loading and put it back before saving. That would require carrying the encoding separately from the data, while `valueIn` and `withValue` receive the whole file as bytes. Keeping the mark in the data lets both functions derive what they need from `file` itself. It also means that offsets computed by `splitLines` still refer to the original bytes, so an insertion or replacement leaves the mark where it was. The new helper `markLength` gives 3 or 0, and `encodingOf` is built on it.

Converting the file to Latin-1 on load would be simpler still, but it would destroy characters in lines that the write is not supposed to touch. The conversion has to apply only to the text that crosses the interface, which means the names and the value. A small pair, `decoded` and `encoded`, handles both directions, and `value` and `writeString` use them with the encoding of the data they have just loaded.

One consequence is a limit on length. `valueIn` cuts a value at `kMaxValueLength` bytes, which is harmless in Latin-1, where each byte is one character. In UTF-8 the cut can fall between C3 and B6, and decoding the remaining C3 would give a replacement character at the end. The new `shortened` steps back while the first byte beyond the cut has the form 10xxxxxx, so a split character is dropped whole. The limit still counts bytes, so a UTF-8 value made of multi-byte characters can hold fewer characters than a Latin-1 one.

A file that contains nothing but the mark needs attention as well. `withValue` adds a line break before a new section when the file is not empty and does not end with `\n`. A file of three mark bytes meets that condition today, so it would get a blank first line ahead of the header. Comparing the size with `markLength` gives the intended result: with CRLF as the break, the output is the mark followed directly by `[S]`, CRLF, `k=v`, CRLF. Without a mark the comparison is with 0, which is the same test as before.

`sameName` can keep its Latin-1 comparison. ASCII letters have the same bytes in both encodings, so `[vorlith]` still matches `Vorlith` in a marked file. A non-ASCII letter in a name matches there only in the same case, since the upper and lower case forms have different UTF-8 bytes. Passing the encoding through the lookup functions would remove that limit, but section and key names are probably ASCII in practice, so I prefer to state the limit in the comment.

There is an effect on files that the present code has already written to. If a second section was appended to a marked file, the first one becomes visible again, and the lookup probably takes the first match, so the values in the appended copy are no longer used. That is also the section the user sees at the top of the file. A Latin-1 byte written earlier into such a file, such as F3, will decode to a replacement character until the value is written again.

Tests should pin down the `Jörg` file for reading, and then a write of `Łódź` to it that keeps the mark, produces no second section and reads back unchanged. They should also cover a file with only the mark, a value whose two-byte character straddles `kMaxValueLength`, and a lookup that differs only in ASCII case. A final case should use the bytes C3 B6 in a file without a mark and expect `Ã¶`, which confirms that the encoding is not being guessed.

@@ -5,7 +5,9 @@
  * case. valueIn and withValue work on bytes in memory: one reads a value, the other returns a copy
  * of the file with one value changed or added. readAll loads the file up to kMaxFileSize, and
  * writeString goes read, edit, then replace the whole file through QSaveFile, leaving the reason
- * for any failure in m_error.
+ * for any failure in m_error. A file that starts with the UTF-8 byte order mark is read and
+ * written as UTF-8 and keeps its mark; any other file is Latin-1. The names and values given to
+ * valueIn and withValue are bytes in the encoding of the file.
  */
 #include "app/profilefile.h"
 
@@ -45,10 +47,56 @@
     return text.sliced(from, to - from);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a file that they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Number of bytes before the first line: the length of the mark, or 0 in a file without one.
+qsizetype markLength(const QByteArray &file)
+{
+    return file.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark)) - 1 : 0;
+}
+
+enum class Encoding
+{
+    Latin1,
+    Utf8
+};
+
+// Only the mark counts. Without it the bytes are Latin-1, even when they would pass as UTF-8.
+Encoding encodingOf(const QByteArray &file)
+{
+    return markLength(file) > 0 ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+QString decoded(QByteArrayView bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// The first \a limit bytes of the text, or fewer when the cut would split a UTF-8 character.
+QByteArrayView shortened(QByteArrayView text, qsizetype limit, Encoding encoding)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype length = limit;
+    if (encoding == Encoding::Utf8) {
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (length > 0 && (uchar(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return text.first(length);
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     // Both names are read as Latin-1 and compared without case, so a header "[vorlith]" matches
-    // the section "Vorlith".
+    // the section "Vorlith". In a UTF-8 file this ignores the case of ASCII letters only; other
+    // letters have to be the same.
     return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
 }
 
@@ -78,7 +126,8 @@
 {
     std::vector<Line> lines;
     const QByteArrayView all(data);
-    qsizetype start = 0;
+    // The mark belongs to no line; otherwise a header right after it would not start with "[".
+    qsizetype start = markLength(data);
     while (start < all.size()) {
         qsizetype newline = all.indexOf('\n', start);
         const qsizetype next = newline < 0 ? all.size() : newline + 1;
@@ -184,7 +233,7 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
-    return value.first(std::min<qsizetype>(value.size(), kMaxValueLength)).toByteArray();
+    return shortened(value, kMaxValueLength, encodingOf(file)).toByteArray();
 }
 
 QByteArray ProfileFile::withValue(const QByteArray &file, const QByteArray &section,
@@ -195,8 +244,9 @@
     QByteArray result = file;
     const auto range = findSection(lines, section);
     if (!range) {
-        // An unterminated last line gets a break first. An empty file becomes "[S]\r\nk=v\r\n".
-        if (!result.isEmpty() && !result.endsWith('\n'))
+        // An unterminated last line gets a break first. An empty file becomes "[S]\r\nk=v\r\n", and
+        // a file that holds only the mark gets the same text right after it.
+        if (result.size() > markLength(result) && !result.endsWith('\n'))
             result += eol;
         result += '[' + section + ']' + eol + key + '=' + value + eol;
         return result;
@@ -254,10 +304,11 @@
     QByteArray data;
     if (readAll(data) != ReadResult::Ok)
         return std::nullopt;
-    const auto raw = valueIn(data, section.toLatin1(), key.toLatin1());
+    const Encoding encoding = encodingOf(data);
+    const auto raw = valueIn(data, encoded(section, encoding), encoded(key, encoding));
     if (!raw)
         return std::nullopt;
-    return QString::fromLatin1(*raw);
+    return decoded(*raw, encoding);
 }
 
 QString ProfileFile::readString(const QString &section, const QString &key,
@@ -312,8 +363,10 @@
         m_error = QStringLiteral("cannot read the file");
         return false;
     }
-    const QByteArray updated =
-        withValue(data, section.toLatin1(), key.toLatin1(), oneLine.toLatin1());
+    // The new text takes the encoding the file already has; a new file has no mark and is Latin-1.
+    const Encoding encoding = encodingOf(data);
+    const QByteArray updated = withValue(data, encoded(section, encoding), encoded(key, encoding),
+                                         encoded(oneLine, encoding));
     // When nothing would change and the file is there, the disk is left alone.
     if (updated == data && QFileInfo::exists(m_path))
         return true;
